The block puzzle's scene tests press, drag and release with the left mouse button only, although the input model also carries touches, and a block puzzle on a portrait canvas is naturally played with a finger. A fault in how a touch reaches the slot blocks or the tray shapes would pass these tests unnoticed. The three scene cases that press, drag or tap blocks should run once with the mouse and once with a finger, with the same expectations for both. The results should say which pointer was used, so those three cases may be reported under new names.

The helpers `Press`, `MoveTo` and `Release` are free functions that queue one mouse event and then step one frame. `Press` and `Release` call `QueueMouseButton` with button 0, and `MoveTo` calls `QueueMouseMove`. A test that goes through them can therefore play only as a mouse user. The slot-block case also uses `Headless::Tap(engine, at)`, which leaves the optional touch argument at its default, so that tap is a mouse tap as well.

The input model has a second way in. `Input::QueueTouch` takes a finger, a phase and a position, and `Headless::Swipe` and `Headless::Tap` both accept a `touch` flag that selects finger 0 instead of the left button. The engine side and the shared test support already know about fingers, and it is these scene tests that never use one. That is the gap I want to close.

What a finger should do is already written down, because it should do what the mouse does. The pointer interfaces that the blocks implement receive a `PointerEventData`, which has no field for the kind of device. I therefore do not want a separate set of touch tests with their own expectations, which could drift away from the mouse ones. I want the same bodies to run with both pointers.

googletest has a direct tool for this, the value-parameterized test. A fixture that derives from `BlockPuzzleScene` and from `::testing::WithParamInterface<bool>` gets the same freshly loaded scene for each run and reads the pointer from `GetParam()`. A loop over both pointers inside a test body would not work as well, because the first pass leaves blocks moved or lifted, and the second pass would start from a different scene. Copying the three tests would double the text for no extra information.

I use a `bool` and not a new enum, because `Headless::Swipe` and `Headless::Tap` already take `bool touch` with the same meaning. The parameter can be handed straight to `Headless::Tap`, and `::testing::Bool()` supplies both values. A bare `true` or `false` is hard to read in a test report, so the instantiation also gets a small name function that turns the value into `Finger` or `Mouse`.

The helpers move into the new fixture, since the choice of pointer lives there. I keep their signatures, including the `Engine&` parameter that a member function does not strictly need. With the same signatures, the calls in the test bodies stay as they are and still read like the `Headless` helpers beside them. The alternative is to leave them free and pass the flag at each call, which adds an argument to every press, move and release and makes it easy to forget one and mix the two pointers in a single drag.

The mapping between the two devices is simple. A press becomes `TouchPhase::Began`, a move becomes `TouchPhase::Moved` and a release becomes `TouchPhase::Ended`, all for finger 0 and all at the same screen pixel as the mouse event. I use `Ended` and not `Canceled`, because a player who lets go of a block lifts the finger. What a cancelled touch should do to a dragged block is a separate question.

Take a press at pixel (100, 200). Under the present lines it queues a mouse-button event with button 0 down at (100, 200), whatever the test would like to simulate, and `touchCount()` stays 0 after the step. Under the new lines the `Mouse` run does exactly the same, while the `Finger` run queues a touch with finger 0 in phase `Began` at (100, 200), and `touchCount()` is 1 after the step.

The tap case shows the effect on the expectations. Today the tap is made with the mouse, and the block must end 150 units above `rest.y` with a scale of 1.1. With the flag passed on, the `Mouse` run checks the same numbers after the same tap, and the `Finger` run checks them after a tap with finger 0. A handler that was lifted only by mouse presses would leave the block at `rest.y` in the second run and fail there.

A parameterized test can also go wrong quietly: if the flag were ignored, both runs would use the mouse and both would pass. To rule that out, `Press` compares `touchCount()` with 1 for a finger and 0 for the mouse right after its step. `Press` is the right place for the check, because a touch exists from `Began` onwards, while an ended one is gone a frame later. That last rule also covers a press that follows a finger tap directly: the ended touch has gone by the time the new one is counted, so the count is 1 and not 2.

The three cases change from `TEST_F` to `TEST_P`, so they are reported under the new suite name with a `Mouse` or `Finger` suffix. Any saved filter that selects them by their old full name would have to follow, which still has to be checked in the build scripts. The case that looks only at the layout after loading presses nothing, so it stays a plain `TEST_F` on `BlockPuzzleScene` and keeps its name.

No expectation in the three bodies is loosened, and the `Mouse` runs queue the same events as before, so the coverage that exists today remains. The `Finger` runs rest on the event system treating a touch like the left button, which is probably the case, given that the shared helpers offer both for the same gestures. The comment at the top of the tests also has to say that these cases run twice, so that a reader who meets two results for one body knows why.

@@ -4,7 +4,9 @@
  * release one after another. Slot blocks and tray shapes behave differently: a slot block let go
  * without a drop target stays where it is, while a tray shape returns to its rest place. Both can
  * set the conveyor going, which is why the tests step the engine after a release before they look
- * at the slots. The last two tests use DragHandler on a lone block.
+ * at the slots. The scene tests that press or drag a block run twice, once with the left mouse
+ * button and once with a finger, and expect the same of both. The last two tests use DragHandler
+ * on a lone block.
  */
 #include <gtest/gtest.h>
 
@@ -25,21 +27,6 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// The event is only queued here; it is the step that delivers it. Positions are in screen pixels,
-// not canvas units.
-void Press(Engine& e, Vec2 px) {
-    e.input().QueueMouseButton(0, true, px);
-    e.Step(kFrame);
-}
-void MoveTo(Engine& e, Vec2 px) {
-    e.input().QueueMouseMove(px);
-    e.Step(kFrame);
-}
-void Release(Engine& e, Vec2 px) {
-    e.input().QueueMouseButton(0, false, px);
-    e.Step(kFrame);
-}
-
 // The prototype scene as a player gets it, on a screen twice the canvas (pixels are not units).
 class BlockPuzzleScene : public ::testing::Test {
 protected:
@@ -63,6 +50,44 @@
     Engine& engine = runtime.engine();
     GameObject *left = nullptr, *middle = nullptr, *right = nullptr;
 };
+
+// The same scene played with either pointer. The parameter is false for the left mouse button and
+// true for finger 0, the same choice that Headless::Swipe and Headless::Tap offer.
+class BlockPuzzlePointer : public BlockPuzzleScene, public ::testing::WithParamInterface<bool> {
+protected:
+    // The event is only queued here; it is the step that delivers it. Positions are in screen
+    // pixels, not canvas units.
+    void Press(Engine& e, Vec2 px) {
+        if (touch)
+            e.input().QueueTouch(0, TouchPhase::Began, px);
+        else
+            e.input().QueueMouseButton(0, true, px);
+        e.Step(kFrame);
+        // Without this a run meant for the finger could use the mouse and still pass.
+        EXPECT_EQ(e.input().touchCount(), touch ? 1 : 0) << "the press must come from the chosen pointer";
+    }
+    void MoveTo(Engine& e, Vec2 px) {
+        if (touch)
+            e.input().QueueTouch(0, TouchPhase::Moved, px);
+        else
+            e.input().QueueMouseMove(px);
+        e.Step(kFrame);
+    }
+    void Release(Engine& e, Vec2 px) {
+        if (touch)
+            e.input().QueueTouch(0, TouchPhase::Ended, px);
+        else
+            e.input().QueueMouseButton(0, false, px);
+        e.Step(kFrame);
+    }
+    const bool touch = GetParam();
+};
+
+// The name function makes a result end in the pointer's name instead of a bare index.
+INSTANTIATE_TEST_SUITE_P(MouseAndFinger, BlockPuzzlePointer, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& pointer) {
+                             return std::string(pointer.param ? "Finger" : "Mouse");
+                         });
 
 TEST_F(BlockPuzzleScene, ShowsTheNineByNineGridAndThreeBlocksInTheSlotsAfterTheFirstShifts) {
     GameObject* grid = engine.Find("Grid");
@@ -83,7 +108,7 @@
     EXPECT_EQ(engine.Find("Tray")->children().size(), 3u);
 }
 
-TEST_F(BlockPuzzleScene, DraggingTheLeftBlockOntoTheMiddleSlotPutsItThereAndANewBlockEntersTheLeftSlot) {
+TEST_P(BlockPuzzlePointer, DraggingTheLeftBlockOntoTheMiddleSlotPutsItThereAndANewBlockEntersTheLeftSlot) {
     GameObject* dragged = left->children().front();
     GameObject* oldMiddle = middle->children().front();
     GameObject* oldRight = right->children().front();
@@ -124,13 +149,13 @@
     EXPECT_NEAR((left->children().front()->WorldPosition() - left->WorldPosition()).Length(), 0.0f, 0.01f);
 }
 
-TEST_F(BlockPuzzleScene, ABlockReleasedWithoutADropTargetStaysLiftedAndEnlarged) {
+TEST_P(BlockPuzzlePointer, ABlockReleasedWithoutADropTargetStaysLiftedAndEnlarged) {
     GameObject* block = left->children().front();
     Vec2 rest = block->rect.anchoredPosition;
     Vec2 at = Headless::ScreenCentre(*block);
     // A tap is a press and a release with no movement, so the whole change in position is the lift
     // of 150 units, and nothing takes it back.
-    Headless::Tap(engine, at);
+    Headless::Tap(engine, at, touch);
     EXPECT_NEAR(block->rect.anchoredPosition.x, rest.x, 1e-4f);
     EXPECT_NEAR(block->rect.anchoredPosition.y, rest.y + 150.0f, 1e-4f);
     EXPECT_NEAR(block->rect.scale.x, 1.1f, 1e-6f);
@@ -154,7 +179,7 @@
     EXPECT_EQ(left->children().size(), 1u) << "no drop, no shift";
 }
 
-TEST_F(BlockPuzzleScene, ATrayShapeGrowsToTheGridsCellWhilePressedAndGoesBackOnRelease) {
+TEST_P(BlockPuzzlePointer, ATrayShapeGrowsToTheGridsCellWhilePressedAndGoesBackOnRelease) {
     GameObject* shape = engine.Find("Tray")->children().front();
     // Noted before the release, since the shift that follows moves this block to the right slot.
     GameObject* middleBefore = middle->children().front();
